The tests for the additional data that follows a method leave part of each row unchecked. Value and unit are never compared. The test rows number their second items 1, 2, 3, and a comment calls that item the row's number, although a row is numbered by its place. A parser that swapped value and unit, or numbered rows by their second item, could pass the row test.

Please pin down value, unit and numbering, escapes in each item of a seven-item row, lookup by number, type and reference, and rows with five, six or eight items.

The additional data of a method is a list of rows, and each row is a list of items separated by a semicolon. The test additionalDataRows feeds three rows to ProtocolParserMethodAdditionalData and looks at the resulting AdditionalDataItem records. That struct has the members number, name, value, unit, text, option, type and reference. The visible checks compare number, name and option, but the record's value and unit are left alone.

The rows are "A;1;u;opt", "B;2;v;t;o;METHOD;R" and "C;3;w;o2", so the second items are 1, 2 and 3, exactly the places of the rows in the list. The comment above them says that a four-item row fills name, number and option from its first, second and fourth items. With this input nobody can tell whether number comes from the text or from counting, because both give the same result.

The escape test in the same file settles which one is right. Its rows look like "A\u003BB;v;u;o", with the letter v as the second item, and it fetches the record with additionalDataRow(1). The header describes that call as returning the first row of that number, or a shared empty row. Since the name of the fetched record is then compared with "A;B", the row must carry number 1 although its second item is no number at all. So number is the row's place, and the comment is wrong.

That leaves the second and third items. The members of AdditionalDataItem are declared in the order name, value, unit, text, option, type, reference, which matches a seven-item row one to one, and the existing test data even uses v and u as placeholders. I therefore expect the second item in value and the third in unit. In a four-item row, text is missing and option closes the row.

Two mistakes would get past the row test today. Suppose the parser exchanged value and unit: for "A;1;u;opt" the record would hold value "u" and unit "1", and the checks on number, name and option would still hold. Suppose instead it converted the second item to the number: the three rows would still get 1, 2 and 3. Both would be real defects in what a method card delivers.

The smallest cure for the numbering is to pick second items that disagree with the places. I use "7.5", "1" and "x". The first row must still be number 1, the second must be number 2 although its second item is "1", and the third must be number 3 although "x" converts to nothing. A parser that read the number from the text would now fail on the first row. The existing checks on number and name keep their expected results, since neither depends on the second item.

For the contents I compare number, name, value and unit of all three rows in one loop over the list, right after its size is checked. For the first row this expects number 1, name "A", value "7.5" and unit "u". An exchange of value and unit would give "u" where "7.5" is expected. A loop over three short lists reads better here than twelve separate comparisons, and it also covers the third row's number and name.

The escape test needs the same treatment, because a backslash-u escape is supposed to be decoded in every item but the last. Its data only names the expected name and option, so an escape that was decoded in the name but left raw in the value would go unnoticed. I give the data two more columns, value and unit, and add one row for each: "n;1\u003A2;u;o" must give the value "1:2", and "n;v;mg\u002Fl;o" must give the unit "mg/l". The existing rows keep their input and simply state "v" and "u" as well.

A seven-item row is a separate matter. There option is the fifth item and closed by a semicolon, so an escape in it is decoded, whereas in a four-item row option is last and stays raw. A parser that skipped option by name instead of by position would be correct for short rows only. I want one case per item, so that a failure names the item, with the text x\u003By placed at that position. Items one to six must come back as "x;y", and the reference must come back unchanged.

Comparing all seven members as a QStringList in each of those cases has another benefit. An escape for a semicolon must not shift the items behind it, and a shift would show up in the neighbouring members of the same comparison. The decoded character is the separator itself, which makes it the most demanding choice.

The numbers and types matter because the rest of the program finds rows through MethodAdditionalDataDictionary. I add a test that parses four rows whose second items run backwards from 4 to 1. Rows 1 to 4 must be A, B, C and D, and the numbers 0 and 5 must give the empty row. Looking for the type "method" must find B and D, whose types are written METHOD and Method, because the header promises a match without regard to case. With the reference "r2" added, only D remains.

I considered testing the dictionary with hand-built items, but this file is about what the parsers return from whole texts. Going through the parser keeps the question in the right place: are the rows that it produces found by the keys that the program uses? It also lets the existing helper additionalWithRows add the correct checksum, so no new support code is needed.

The last gap concerns the form of a row. The header says that rows have 4 or 7 items and that reading stops at a row of another form. The only such case today has three items, "B;2;o", which is read as the checksum and fails with 12. Five and six items lie between the two valid forms, and eight lies just above. A parser that accepted four or more items would pass the present case, so I add all three counts, each after a good row and each expecting 12 again.

I do not add rows with empty items, because neither the header nor the present cases say how they are treated, and a test should not invent that rule. The behaviour of the parser itself does not change, and no existing check is dropped. What must change besides the cases is the comment about the second item, since leaving it would mislead the next person who adds a row.

@@ -83,8 +83,11 @@
     void methodChecksumMismatchKeepsItBack();
 
     void additionalDataRows();
+    void additionalDataLookup();
     void additionalDataEscapes_data();
     void additionalDataEscapes();
+    void additionalDataLongRowEscapes_data();
+    void additionalDataLongRowEscapes();
     void additionalDataFailures_data();
     void additionalDataFailures();
 
@@ -465,9 +468,10 @@
 
 void TestProtocolParsers::additionalDataRows()
 {
-    // A four-item row fills name, number and option from its first, second and fourth items. A
-    // seven-item row fills text, option, type and reference from its fourth to seventh items.
-    const QString text = additionalWithRows({"A;1;u;opt", "B;2;v;t;o;METHOD;R", "C;3;w;o2"});
+    // A four-item row fills name, value, unit and option in this order. A seven-item row fills
+    // name, value, unit, text, option, type and reference. No item holds the row's number: it is
+    // the row's place in the text, so the second items here are chosen to differ from it.
+    const QString text = additionalWithRows({"A;7.5;u;opt", "B;1;v;t;o;METHOD;R", "C;x;w;o2"});
     Run<ProtocolParserMethodAdditionalData> run(text);
     QCOMPARE(run.result, text.size() - 1);
     const MethodAdditionalData* data = run.parser.methodAddData();
@@ -476,6 +480,16 @@
     QCOMPARE(data->checksum(), static_cast<long long>(Gen::crc32(text.left(text.lastIndexOf(':', -2) + 1))));
     const QList<AdditionalDataItem>& items = data->additionalData().items();
     QCOMPARE(items.size(), 3);
+    // The first three items mean the same in both row forms.
+    const QStringList names{"A", "B", "C"};
+    const QStringList values{"7.5", "1", "x"};
+    const QStringList units{"u", "v", "w"};
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).number, i + 1);
+        QCOMPARE(items.at(i).name, names.at(i));
+        QCOMPARE(items.at(i).value, values.at(i));
+        QCOMPARE(items.at(i).unit, units.at(i));
+    }
     QCOMPARE(items.at(0).number, 1);
     QCOMPARE(items.at(0).name, QStringLiteral("A"));
     QCOMPARE(items.at(0).option, QStringLiteral("opt"));
@@ -496,32 +510,102 @@
     QVERIFY(noRows.parser.methodAddData()->additionalData().items().isEmpty());
 }
 
+void TestProtocolParsers::additionalDataLookup()
+{
+    // The second items run backwards, so a row numbered by them would be found in the wrong place.
+    Run<ProtocolParserMethodAdditionalData> run(additionalWithRows(
+        {"A;4;u;o", "B;3;u;t;o;METHOD;R1", "C;2;u;t;o;MATHEXT;R1", "D;1;u;t;o;Method;R2"}));
+    QVERIFY(run.result > 0);
+    const MethodAdditionalDataDictionary& rows = run.parser.methodAddData()->additionalData();
+    QCOMPARE(rows.items().size(), 4);
+    QCOMPARE(rows.additionalDataRow(1).name, QStringLiteral("A"));
+    QCOMPARE(rows.additionalDataRow(2).name, QStringLiteral("B"));
+    QCOMPARE(rows.additionalDataRow(3).name, QStringLiteral("C"));
+    QCOMPARE(rows.additionalDataRow(4).name, QStringLiteral("D"));
+    // Numbers start at 1 and end at the row count; any other gives the empty row.
+    QVERIFY(rows.additionalDataRow(0).name.isEmpty());
+    QVERIFY(rows.additionalDataRow(5).name.isEmpty());
+
+    // Type and reference match without regard to case. The four-item row has no type.
+    const QList<AdditionalDataItem> methods = rows.dataList(QStringLiteral("method"));
+    QCOMPARE(methods.size(), 2);
+    QCOMPARE(methods.at(0).name, QStringLiteral("B"));
+    QCOMPARE(methods.at(1).name, QStringLiteral("D"));
+    const QList<AdditionalDataItem> referenced =
+        rows.dataList(QStringLiteral("METHOD"), QStringLiteral("r2"));
+    QCOMPARE(referenced.size(), 1);
+    QCOMPARE(referenced.first().name, QStringLiteral("D"));
+    QVERIFY(rows.dataList(QStringLiteral("MATHEXT"), QStringLiteral("R2")).isEmpty());
+}
+
 void TestProtocolParsers::additionalDataEscapes_data()
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("option");
     // A backslash-u with four hex digits in either case becomes that character in every item but
     // the last. The last item stays raw, three digits are left alone, and a backslash produced by
     // an escape is not scanned again.
-    QTest::newRow("escape in an item") << "A\\u003BB;v;u;o" << "A;B" << "o";
-    QTest::newRow("lower-case digits") << "A\\u003aB;v;u;o" << "A:B" << "o";
-    QTest::newRow("last item keeps it") << "n;v;u;A\\u003BB" << "n" << "A\\u003BB";
-    QTest::newRow("three digits only") << "A\\u03B;v;u;o" << "A\\u03B" << "o";
-    QTest::newRow("produced backslash starts nothing") << "\\u005Cu0041;v;u;o" << "\\u0041" << "o";
-    QTest::newRow("blanks belong to the item") << " n ;v;u; o " << " n " << " o ";
+    QTest::newRow("escape in an item") << "A\\u003BB;v;u;o" << "A;B" << "v" << "u" << "o";
+    QTest::newRow("lower-case digits") << "A\\u003aB;v;u;o" << "A:B" << "v" << "u" << "o";
+    QTest::newRow("escape in the value") << "n;1\\u003A2;u;o" << "n" << "1:2" << "u" << "o";
+    QTest::newRow("escape in the unit") << "n;v;mg\\u002Fl;o" << "n" << "v" << "mg/l" << "o";
+    QTest::newRow("last item keeps it") << "n;v;u;A\\u003BB" << "n" << "v" << "u" << "A\\u003BB";
+    QTest::newRow("three digits only") << "A\\u03B;v;u;o" << "A\\u03B" << "v" << "u" << "o";
+    QTest::newRow("produced backslash starts nothing")
+        << "\\u005Cu0041;v;u;o" << "\\u0041" << "v" << "u" << "o";
+    QTest::newRow("blanks belong to the item") << " n ;v;u; o " << " n " << "v" << "u" << " o ";
 }
 
 void TestProtocolParsers::additionalDataEscapes()
 {
     QFETCH(QString, row);
     QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
     QFETCH(QString, option);
     Run<ProtocolParserMethodAdditionalData> run(additionalWithRows({row}));
     QVERIFY(run.result > 0);
     const AdditionalDataItem& item = run.parser.methodAddData()->additionalData().additionalDataRow(1);
     QCOMPARE(item.name, name);
+    QCOMPARE(item.value, value);
+    QCOMPARE(item.unit, unit);
     QCOMPARE(item.option, option);
+}
+
+void TestProtocolParsers::additionalDataLongRowEscapes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("decoded");
+    // The option closes a four-item row and stays raw there. In a seven-item row it is the fifth
+    // item and is decoded; only the reference is last.
+    QTest::newRow("name") << 0 << true;
+    QTest::newRow("value") << 1 << true;
+    QTest::newRow("unit") << 2 << true;
+    QTest::newRow("text") << 3 << true;
+    QTest::newRow("option") << 4 << true;
+    QTest::newRow("type") << 5 << true;
+    QTest::newRow("reference") << 6 << false;
+}
+
+void TestProtocolParsers::additionalDataLongRowEscapes()
+{
+    QFETCH(int, index);
+    QFETCH(bool, decoded);
+    QStringList raw{"n", "v", "u", "t", "o", "METHOD", "r"};
+    QStringList expected = raw;
+    raw[index] = "x\\u003By";
+    expected[index] = decoded ? "x;y" : "x\\u003By";
+
+    Run<ProtocolParserMethodAdditionalData> run(additionalWithRows({raw.join(';')}));
+    QVERIFY(run.result > 0);
+    const AdditionalDataItem& item = run.parser.methodAddData()->additionalData().additionalDataRow(1);
+    // All seven are compared, so an escaped ';' that shifted the items behind it would show.
+    const QStringList items{item.name,   item.value, item.unit,     item.text,
+                            item.option, item.type,  item.reference};
+    QCOMPARE(items, expected);
 }
 
 void TestProtocolParsers::additionalDataFailures_data()
@@ -533,6 +617,13 @@
     // 12, the number non-hex checksum text gives.
     QTest::newRow("row with two ';' is read as the checksum")
         << additionalWithRows({"A;1;u;o", "B;2;o"}) << 12;
+    // Five, six and eight items fit neither row form, so they end the rows in the same way.
+    QTest::newRow("row with four ';' is read as the checksum")
+        << additionalWithRows({"A;1;u;o", "B;2;v;t;o"}) << 12;
+    QTest::newRow("row with five ';' is read as the checksum")
+        << additionalWithRows({"A;1;u;o", "B;2;v;t;o;METHOD"}) << 12;
+    QTest::newRow("row with seven ';' is read as the checksum")
+        << additionalWithRows({"A;1;u;o", "B;2;v;t;o;METHOD;R;x"}) << 12;
     // Cutting after "A;1;" leaves a row with no closing ':', and cutting after the row leaves no
     // checksum field. Both are reported as empty, 11.
     QTest::newRow("text ends inside a row") << good.left(good.indexOf("A;1") + 4) << 11;
